The data tests can tell only whether a point lies inside a turned rectangle, and only for tracks where y runs down. The stair test, whose track has y up, therefore works out its own clearance and takes each neighbouring square as upright, whatever angle the track gives. A tilted square could come too close to the answer corner and still pass. We want clearance from a turned rectangle measured as a real distance, in either y direction, and used by both the stair and the domino tests. The measurement should itself be tested against values worked out by hand.

The present `insideRect` answers yes or no. It turns the point back by the rectangle's angle with `turnDown` and compares the result with the half sizes. That is right for a track with y down, but it has no parameter for the other direction, although `corners` just above it already takes `yUp`. So the helper that knows about angles cannot serve a y-up track, and it cannot say how far away a point is.

The stair test needs exactly those two things. It wants the answer corner to be at least 1 unit, less a tolerance of 1e-3, from five other squares in a y-up track. It computes `dx` and `dy` inline from `o.x` and `o.y`, subtracts 0.5 from each and takes the hypotenuse. The angle `o.a` never enters the sum, and the comment says openly that the square is taken as upright. Nothing beside that sum checks the assumption.

An example shows the cost. Take the corner at (-3, -2.5) and a unit square centred at (-1.3, -2.5). Upright, its left edge is at -1.8, so the clearance is 1.2 and the check rightly passes. Turned by 45 degrees, the square has a tip at about -2.007, so the clearance is about 0.993, which is below 0.999. The present sum still gives 1.2 and passes. A distance that honours the angle gives 0.993 and fails, as it should.

I want one helper, `distToRect`, that takes the same arguments as `insideRect` plus `yUp`. It turns the point back about the centre, measures how far it sticks out beyond each half size, clamps each excess at zero and returns the hypotenuse. Inside the rectangle and on its border both excesses are zero, so the result is zero. Beside an edge only one of them counts, and past a corner both do.

A smaller step would be to add `yUp` to `insideRect` and leave the stair arithmetic alone, but then the angle would still be ignored where it matters. Another would be to assert that the other squares stand at multiples of 90. That would make the inline sum valid, but it would state a demand on the track that the test does not really have: what matters is the room around the corner. Measuring the distance directly expresses that.

Once the distance exists, `insideRect` has no job of its own. A point is inside or on the border exactly when the distance is zero, so the domino check can ask for a distance greater than zero. That is neither stricter nor looser than the present `EXPECT_FALSE`: a disc centre exactly on a bar's border fails under both forms. The small gain is that a failure prints a number instead of a bare boolean. I keep the disc's centre as the tested point, since the comment beside the check says that is what is meant.

The choice between `turnUp` and `turnDown` is already written as a conditional in `corners` and again in `cornerPath`, and the distance would need a third copy. I prefer a small `turn(p, a, yUp)` that makes the choice once. Both existing places can call it and get the same function with the same arguments as before, so the corners and the traced hint paths keep their values. `turnUp` and `turnDown` stay, because the stair test calls `turnUp` directly and a fixed rule reads well there.

The sign of the back turn deserves care. Each rule is undone by itself with the angle negated, so `turn(..., -a, yUp)` is the inverse under either convention. Mixing the two conventions would go unnoticed at 0 and 90 degrees for a rectangle, because its outline is the same either way. It shows only at other angles, so a test with right angles alone would not be enough.

For that reason I want a case at 45 degrees with a thin bar, 4 by 0.2, centred at the origin. With y down, the bar runs through (1, 1), and the distance there is 0. With y up, the same angle lays the bar through (1, -1), so (1, 1) is the square root of 2 from the centre line and about 1.314 from the bar's edge. The present `insideRect` has no way to express the second case: it calls (1, 1) inside whichever way y runs.

The simpler values are worth fixing too. For a 4 by 2 rectangle round (10, 5), the point (15, 10) exceeds the half sizes by 3 and 4, so it must be 5 away, while the corner (12, 6) must give 0. After a quarter turn the rectangle spans 9 to 11 in x, so (12, 5) moves from the border to 1 away. I also want the distance tied to `corners`: each corner must lie at distance 0, and the point twice as far from the centre must lie half a diagonal away, over a range of angles that includes negative ones and ones beyond a full turn.

Rounding is not a worry for the tolerances involved. Sines and cosines of right angles are off by around 1e-16, which is far below both the 1e-12 I allow in the hand-worked cases and the 1e-3 in the stair check. Where the angle is zero and the numbers are small and exact, the turn changes nothing, so the inside and border cases can ask for zero itself.

As for the track data, the stair check gives the same result as now, up to rounding, for any square standing at a multiple of 90. The present comment treats all five squares that way, so the existing file should probably pass unchanged, though running the stair test against it still has to confirm this. The file probably needs no new header, since the code already uses `std::hypot`, `std::fabs` and `std::max`. The new cases need no game files, so a failure there points straight at the measurement and not at a track.

@@ -25,6 +25,8 @@
 // The same as turnDown with the angle negated. Turning (1, 0) by 90 gives (0, -1) here and (0, 1)
 // in turnDown, and both lie below the origin in their own units.
 P turnUp(P p, double a) { return {p.x * std::cos(rad(a)) + p.y * std::sin(rad(a)), -p.x * std::sin(rad(a)) + p.y * std::cos(rad(a))}; }
+// Picks the rule by the direction of y. Under either rule, turning by -a undoes turning by a.
+P turn(P p, double a, bool yUp) { return yUp ? turnUp(p, a) : turnDown(p, a); }
 double dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // std::remainder measures to the nearest multiple, from either side: 89.9999 gives -0.0001 and
@@ -37,7 +39,7 @@
     // The corners go round the rectangle in order. overlap depends on this, as it takes each
     // corner and the next as an edge.
     const P local[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = add(c, yUp ? turnUp(local[i], a) : turnDown(local[i], a));
+    for (int i = 0; i < 4; ++i) out[size_t(i)] = add(c, turn(local[i], a, yUp));
     return out;
 }
 
@@ -65,11 +67,54 @@
     return std::max(0.0, least);
 }
 
-bool insideRect(P p, P c, double w, double h, double a) {
-    // Turns the point back by the rectangle's angle instead of turning the rectangle, so that
-    // plain comparisons with the half sizes are enough. A point on the border counts as inside.
-    P local = turnDown({p.x - c.x, p.y - c.y}, -a);
-    return std::fabs(local.x) <= w / 2 && std::fabs(local.y) <= h / 2;
+// Distance from a point to a rectangle of w x h centred at c and turned by a (y-down or y-up rule);
+// 0 inside it and on its border.
+double distToRect(P p, P c, double w, double h, double a, bool yUp) {
+    // Turns the point back by the rectangle's angle instead of turning the rectangle, so that only
+    // the excess over each half size has to be measured.
+    P local = turn({p.x - c.x, p.y - c.y}, -a, yUp);
+    double dx = std::max(0.0, std::fabs(local.x) - w / 2), dy = std::max(0.0, std::fabs(local.y) - h / 2);
+    return std::hypot(dx, dy);
+}
+
+// ---- the distance to a rectangle, against values worked by hand ----
+
+TEST(DataMeasures, DistanceIsZeroInsideAndOnTheBorderAndGrowsOutside) {
+    // Unturned, the rectangle covers x from 8 to 12 and y from 4 to 6.
+    const P c{10, 5};
+    for (bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        EXPECT_DOUBLE_EQ(distToRect({11, 5.5}, c, 4, 2, 0, yUp), 0) << "inside";
+        EXPECT_DOUBLE_EQ(distToRect({12, 6}, c, 4, 2, 0, yUp), 0) << "on a corner";
+        EXPECT_NEAR(distToRect({15, 5}, c, 4, 2, 0, yUp), 3, 1e-12) << "beside an edge";
+        // Past a corner by 3 across and 4 along y.
+        EXPECT_NEAR(distToRect({15, 10}, c, 4, 2, 0, yUp), 5, 1e-12) << "past a corner";
+        // A quarter turn makes it cover x from 9 to 11 and y from 3 to 7.
+        EXPECT_NEAR(distToRect({12, 5}, c, 4, 2, 90, yUp), 1, 1e-12);
+        EXPECT_NEAR(distToRect({10, 8}, c, 4, 2, 90, yUp), 1, 1e-12);
+    }
+}
+
+TEST(DataMeasures, DistanceTurnsTheRectangleByTheRuleOfItsUnits) {
+    // A thin bar turned by 45 runs through (1, 1) with y down and through (1, -1) with y up. Right
+    // angles could not tell the two rules apart.
+    const double across = std::sqrt(2.0) - 0.1;
+    EXPECT_NEAR(distToRect({1, 1}, {0, 0}, 4, 0.2, 45, false), 0, 1e-12);
+    EXPECT_NEAR(distToRect({1, -1}, {0, 0}, 4, 0.2, 45, false), across, 1e-12);
+    EXPECT_NEAR(distToRect({1, 1}, {0, 0}, 4, 0.2, 45, true), across, 1e-12);
+    EXPECT_NEAR(distToRect({1, -1}, {0, 0}, 4, 0.2, 45, true), 0, 1e-12);
+}
+
+TEST(DataMeasures, DistanceAgreesWithTheCornersAtManyAngles) {
+    const P c{-3, 2};
+    for (bool yUp : {false, true})
+        for (int a = -90; a <= 450; a += 15)
+            for (P q : corners(c, 4, 2, a, yUp)) {
+                EXPECT_NEAR(distToRect(q, c, 4, 2, a, yUp), 0, 1e-12) << "angle " << a;
+                // Twice as far from the centre as the corner, so half a diagonal beyond it.
+                P beyond{2 * q.x - c.x, 2 * q.y - c.y};
+                EXPECT_NEAR(distToRect(beyond, c, 4, 2, a, yUp), std::hypot(2.0, 1.0), 1e-12) << "angle " << a;
+            }
 }
 
 // ---- counts ----
@@ -147,7 +192,7 @@
     // The point tested against each bar is the disc's centre.
     P disc{at(0, 8).x, at(0, 8).y};
     for (int b = 0; b < 8; ++b)
-        EXPECT_FALSE(insideRect(disc, {at(0, b).x, at(0, b).y}, 30.72, 153.6, at(0, b).a)) << "bar " << b;
+        EXPECT_GT(distToRect(disc, {at(0, b).x, at(0, b).y}, 30.72, 153.6, at(0, b).a, false), 0) << "bar " << b;
     // The disc rolls without slipping: its angle follows its distance.
     for (int f = 0; f < 500; f += 7)
         EXPECT_NEAR(rad(at(f, 8).a) * 61.44, at(f, 8).x - at(0, 8).x, 0.01) << "frame " << f;
@@ -227,9 +272,8 @@
     EXPECT_NEAR(corner.y, -2.5, 1e-3);
     for (int b : {0, 2, 3, 4, 5}) {
         const Triple& o = t[size_t(20) * 6 + b];
-        // Nearest point of an upright unit square to the corner.
-        double dx = std::max(0.0, std::fabs(corner.x - o.x) - 0.5), dy = std::max(0.0, std::fabs(corner.y - o.y) - 0.5);
-        EXPECT_GE(std::hypot(dx, dy), 1 - 1e-3) << "square " << b;
+        // Measured with the square's own angle, so a tilted one counts as it really lies.
+        EXPECT_GE(distToRect(corner, {o.x, o.y}, 1, 1, o.a, true), 1 - 1e-3) << "square " << b;
     }
 }
 
@@ -304,7 +348,7 @@
     std::vector<P> out;
     for (int f = first; f <= last; ++f) {
         const Triple& p = t[size_t(f) * bodies + body];
-        P q = add({p.x, p.y}, yUp ? turnUp(offset, p.a) : turnDown(offset, p.a));
+        P q = add({p.x, p.y}, turn(offset, p.a, yUp));
         // Pictures count rows downwards, so a y-up path is flipped after the turn, not before it.
         out.push_back(yUp ? P{q.x, -q.y} : q);
     }
